When the bank requisites editor is bound to a row that cannot be changed, it still looks editable. The button that copies requisites from the dictionary stays enabled, but clicking it does nothing and gives no explanation. The depo account list is not told that the row is read-only, and cancelling does not restore account bindings in that case.

Make the editor reflect this as soon as a row is bound. The button should be enabled only when the row can take a copy, with a tooltip that explains its state. The account list should be read-only whenever the row is. Batch checks should stay unaffected.

The weak spot is at the start of `PasteFromDictionary`. It takes the row from `DataSource()` and returns at once if there is no row, if `CanModify()` is false, or if the dataset is empty. That guard is correct, but the user learns nothing from it. The constructor creates `btPastFromDict` with a caption and an object name, and leaves it enabled. `SetDataSet` then passes the dataset to the base class and to `FBankPropFrame`, and does nothing about the button.

The account list has a related and more serious gap. `CancelEdit` restores the snapshot only when one was saved, when the list or `FModified` reports a change, and when `ReadOnly()` is false. So if someone changes the bindings while the requisites row is read-only, cancelling leaves those changes in place. The bindings live in a separate dataset, so a read-only requisites row does not by itself protect them. `SetDataSet` is where the editor learns which row it has, yet it never passes the read-only state on to `frmAccountList`.

Take an open, read-only dataset with one row. Today the button is enabled, the click reaches `PasteFromDictionary`, `!row->CanModify()` is true, and the method returns without a dialog or a message. If a binding is deleted through the list, `frmAccountList->Modified()` is true but `!ReadOnly()` is false, so `FSaved.Restore(FData)` is not called. With the new lines, binding this row disables the button, sets its tooltip to `kPasteReadOnlyHint`, and calls `frmAccountList->SetReadOnly(true)`.

Now take an editable dataset with one row in edit. `CanModify()` is true and `IsEmpty()` is false, so the button is enabled and shows `kPasteHint`, and the list receives `SetReadOnly(false)`. The copying itself goes on as before, because its guard lets the same rows through. This also matters for the automatic binding later in `SetDataSet`: it should find a list that accepts changes, so I set the list's state before that code is reached.

I considered showing a message box from `PasteFromDictionary` instead. That would explain the refusal only after the click, and it would add a modal window to a method that other code calls directly. It would also do nothing for the bindings. Another option is to drop the `!ReadOnly()` test in `CancelEdit`, so that the snapshot is always restored. That would let the user make changes that were never allowed and then write to the owner's data to undo them. Refusing the changes at the source is simpler.

The button and the guard have to agree on what a usable row is, so I put that condition in one file-local function, `TakesPaste`, and use it in both places. A second helper, `ShowPasteState`, sets the enabled state and the tooltip together. Both can live in the anonymous namespace, since they need only the button and the dataset, and the class declaration does not have to change. The guard stays in `PasteFromDictionary` because the button's state is fixed at binding, while the method can be called directly or after the dataset has changed.

There are two different reasons for a disabled button, and the tooltip should tell them apart. An open dataset that cannot be modified gets the read-only text. A missing dataset, a closed one, or an open and modifiable one without rows gets the text saying there are no requisites to copy into. Qt shows tooltips on disabled widgets, so the explanation is readable exactly when it is needed. The constructor calls the helper with `nullptr`, so an editor with no row yet starts with the button disabled instead of offering a click that does nothing.

The list follows `ReadOnly()` and not `TakesPaste`, because an empty but modifiable dataset is not read-only and I do not want to give it that meaning. `SetReadOnly` stores the list's own flag and refreshes its buttons, and the list's editor does not open while that flag is set. The call has to work in both directions, since an editor bound first to a read-only row and then to an editable one must become usable again. It would also overwrite a read-only flag that someone else had set on this list, so it still has to be checked that nobody relies on that.

A batch check binds the hidden editor to row after row only to read the records. Updating tooltips and list buttons there is pointless work, so the new block runs only outside `InBatchSyntaxCheck()`. The `!ReadOnly()` test in `CancelEdit` stays, and I extend its comment to say why nothing needs restoring in that case.

A test should bind the editor to a read-only row and expect a disabled button, the read-only tooltip and `frmAccountList->ReadOnly()` returning true. It should then bind an editable row and expect all three to change back. An editor that has no dataset should have the button disabled with the other tooltip. A call to `PasteFromDictionary` on a read-only row should still leave the row untouched.

@@ -52,6 +52,11 @@
     "формировании списка владельцев ценных бумаг.");
 const QString kOverwriteQuestion =
     QStringLiteral("Данные, введенные вручную, при выборе реквизитов из cправочника не сохранятся.\rПродолжить?");
+// The tooltips of the paste button: what it does, or why it is disabled.
+const QString kPasteHint = QStringLiteral("Заполнить реквизиты данными, выбранными из справочника");
+const QString kPasteReadOnlyHint =
+    QStringLiteral("Реквизиты открыты только для просмотра, выбор из справочника недоступен");
+const QString kPasteNoRowHint = QStringLiteral("Нет реквизитов, в которые можно скопировать данные из справочника");
 
 // Draws the name of the account type of the cell's row.
 class TTypeNameDelegate final : public QStyledItemDelegate
@@ -83,6 +88,26 @@
     const TfrmBankPropItem& m_item;
 };
 
+// Whether requisites from the dictionary can be copied into the dataset's current row.
+bool TakesPaste(const TDataSet* row)
+{
+    return row && row->CanModify() && !row->IsEmpty();
+}
+
+// Enables the paste button only for a row that takes the copy. The tooltip gives the reason
+// otherwise; Qt shows it on a disabled button as well.
+void ShowPasteState(QPushButton& button, const TDataSet* row)
+{
+    const bool takesPaste = TakesPaste(row);
+    button.setEnabled(takesPaste);
+    if (takesPaste)
+        button.setToolTip(kPasteHint);
+    else if (row && row->Active() && !row->CanModify())
+        button.setToolTip(kPasteReadOnlyHint);
+    else
+        button.setToolTip(kPasteNoRowHint);
+}
+
 // A missing or closed dataset counts as having no rows, so callers need no check of their own.
 int ShownRows(const TDataSet* d)
 {
@@ -117,6 +142,8 @@
     Body()->addLayout(pasteRow);
     btPastFromDict = new QPushButton(QStringLiteral("Выбрать реквизиты из справочника"), pnBody);
     btPastFromDict->setObjectName(QStringLiteral("btPastFromDict"));
+    // No row is bound yet, so there is nothing to copy into; SetDataSet decides anew.
+    ShowPasteState(*btPastFromDict, nullptr);
     pasteRow->addWidget(btPastFromDict);
     pasteRow->addStretch();
     // Stays hidden: PasteFromDictionary uses its dictionary query and its selection dialog, not
@@ -205,6 +232,14 @@
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     if (FBankPropFrame)
         FBankPropFrame->SetDataSet(DataSet);
+    // The bindings are a dataset of their own, which a read-only requisites row does not protect,
+    // so the list is told here. It is told of an editable row too, since the editor may have been
+    // bound to a read-only one before. This comes ahead of the automatic binding below, which
+    // adds its row through the list.
+    if (!InBatchSyntaxCheck()) {
+        ShowPasteState(*btPastFromDict, DataSet);
+        frmAccountList->SetReadOnly(ReadOnly());
+    }
     // A batch check only reads the records, so it must neither take a snapshot nor add a binding
     // to a row it passes over.
     if (InBatchSyntaxCheck() || !DataSet || !FData.BankPropAccounts || !FData.Accounts)
@@ -269,7 +304,8 @@
     // works once: it drops its saved state at the start, so a second cancel does nothing.
     TfrmDirectoryItemBase::CancelEdit();
     // Bindings left as they were are not rewritten: the owner's data would
-    // count as changed for nothing.
+    // count as changed for nothing. Under a read-only row the list is
+    // read-only too, so there is nothing to put back.
     if (FSaved.Saved() && (frmAccountList->Modified() || FModified) && !ReadOnly())
         FSaved.Restore(FData);
 }
@@ -277,7 +313,9 @@
 void TfrmBankPropItem::PasteFromDictionary()
 {
     TDataSet* row = DataSource()->DataSet();
-    if (!row || !row->CanModify() || row->IsEmpty())
+    // The button shows the state at binding; the dataset may have changed since, and this method
+    // is also called without the button.
+    if (!TakesPaste(row))
         return;
     const TBankPropType kind = GetBankPropType();
     const QString currency = GetCurrencyCode();
